The span ends given with --from and --to stop at whole seconds, although station times carry hundredths and an exposure's start is written like 2026-03-15T21:30:05.27. Such a time is refused as no time at all. Please accept one or two decimals after the seconds, with or without a date, so that a span can begin or end exactly at a given exposure. Times accepted today must keep their meaning.

The limit sits in `parse_clock`. It scans hours, minutes and optional seconds, lets `%n` record how much text was read, and returns `std::nullopt` unless that count equals the length of the text. For 21:30:05.27 the scan yields three numbers and leaves `n` at 8, but the text has 11 characters, so it is refused. Yet the function returns hundredths after midnight, the unit of the station times, and `iso_time` writes those times with two decimals. The value can hold what the user means; only the parsing falls short.

I want the text left over after the seconds to be read as a fraction. Adding another `%2d` to the format would be shorter but wrong: it would read .5 and .05 both as 5, and it would also let a sign or a blank through after the point. Reading the clock as a floating-point number would bring in rounding that exact hundredths do not need. A small helper, `parse_fraction`, can instead demand a point followed by one or two digits, and multiply a single digit by ten. A third digit is refused, because silently dropping it would move the end of the span away from what was typed.

The fraction must only follow seconds. In 21:30.5 the scan stops after two numbers with `n` at 5, and .5 could be taken for half a minute, so I check that three numbers were read before looking at the rest. That check also keeps 21:30: refused, as it is now. The range checks on hours, minutes and seconds stay ahead of the fraction, and text that the scan reads to its end gets a fraction of zero, so 21:30 and 21:30:05 give the same values as before.

With the present lines 21:30:05 gives 7740500 and 21:30:05.27 gives nothing. With the new ones 21:30:05.27 gives 7740527, 21:30:05.5 gives 7740550 and 21:30:05.05 gives 7740505. `parse_moment` needs no new logic, since it is the step that separates a date from the clock text, but it deserves a comment saying that it takes an exposure's start as `iso_time` writes it. The bare form with two decimals is exactly 11 characters long and has no separator after a date, so it should not be mistaken for a dated one; a test should still cover it.

Tests should pin down both forms, one decimal against two, and the refusal of 21:30:05., 21:30:05.123, 21:30:05.-1 and 21:30.5. Because a `Span` holds its `from` but not its `to`, one more case is worth having: an exposure starting at 21:30:05.27 falls inside a span that begins at that time and outside one that ends there. The comment on `SpanOptions` in the header lists only the forms up to seconds; it could mention the decimals later, but nothing depends on that.

@@ -35,16 +35,31 @@
   return d;
 }
 
-// "HH:MM[:SS]" as hundredths after midnight.
+// The decimals after the seconds, ".F" or ".FF", as hundredths: ".5" is 50 and ".05" is 5. More
+// digits are refused, as the station times have no finer step.
+std::optional<int64_t> parse_fraction(const std::string& text) {
+  if (text.size() < 2 || text.size() > 3 || text[0] != '.') return std::nullopt;
+  int64_t hundredths = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hundredths = hundredths * 10 + (c - '0');
+  }
+  return text.size() == 2 ? hundredths * 10 : hundredths;
+}
+
+// "HH:MM[:SS[.FF]]" as hundredths after midnight.
 std::optional<int64_t> parse_clock(const std::string& text) {
   int h = 0, m = 0, s = 0, n = 0;
   // Each %n stores how much text has been read so far and is not counted in the result. 21:30
-  // leaves n at 5 and 21:30:05 leaves it at 8, while 21:30: stops at 5 of 6 characters and is
-  // refused.
-  if (std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &n, &s, &n) < 2 ||
-      size_t(n) != text.size() || h > 23 || m > 59 || s > 59 || h < 0 || m < 0 || s < 0)
-    return std::nullopt;
-  return (h * 3600 + m * 60 + s) * int64_t{100};
+  // leaves n at 5 and 21:30:05 leaves it at 8, the whole text in both cases.
+  int fields = std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &n, &s, &n);
+  if (fields < 2 || h > 23 || m > 59 || s > 59 || h < 0 || m < 0 || s < 0) return std::nullopt;
+  std::optional<int64_t> fraction = 0;
+  if (size_t(n) != text.size()) {
+    // Only seconds take decimals: 21:30: and 21:30.5 stop after two fields and are refused.
+    if (fields != 3 || !(fraction = parse_fraction(text.substr(n)))) return std::nullopt;
+  }
+  return (h * 3600 + m * 60 + s) * int64_t{100} + *fraction;
 }
 
 struct Moment {
@@ -52,6 +67,8 @@
   int64_t clock = 0;         // hundredths after midnight
 };
 
+// A clock time, alone or after a date and a 'T' or blank. The dated form takes an exposure's start
+// as iso_time writes it, "2026-03-15T21:30:05.27".
 std::optional<Moment> parse_moment(const std::string& text) {
   Moment m;
   std::string clock = text;
